The graphics server driver always does its whole run after the plotted data set: the SAVE, CLEAR and LOAD commands, then the stream ended with DATA_ERROR, then the raw malformed requests. Because the first surprise ends the program, a failure in the file commands hides whether the server survives malformed requests, and one area cannot be exercised alone. Please add an `-only PART` option, with the parts `files`, `data-error` and `raw`. The report should name the chosen part, and an unknown name should fail before a server starts. Without the option, the report must stay as it is.

The full run in `main` is one straight sequence. Once the data set has been opened, the driver saves it, clears it, loads it back and provokes two refusals. It then sends a stream that goes wrong on the client's side, and finally the raw requests that the client library would never produce. These three areas share the server, but otherwise they have little to do with each other.

The trouble comes from combining that sequence with the rule in the header comment, which says that the first surprise writes "FAIL ..." and exits 1. If the server cannot write into the directory given with `-dir`, the run stops at the SAVE step. The report then says nothing about the DATA_ERROR stream or about GRAPHICS_FROB, although neither of them needs a file. Someone working on the server's request parsing has to get the file commands working before the driver reaches the requests of interest.

The need is therefore a way to choose one area. I do not want to weaken the exit on the first surprise, because going on after a failed check would leave the stream or the answers in an unknown state, and later findings would mean little. Choosing what to run keeps each check as strict as it is and still lets the areas be judged separately.

The data set itself has to stay in every run. The final `kirv_graphics_open` probably depends on the server holding something to open, and SAVE certainly needs data to write. So I leave the invoke, the streaming and the first OPEN where they are, and the option chooses only among what follows them. The second open, which reports OPEN-AFTER, also stays in `main` for each choice. It is a useful closing check for any part, because it shows that the server still answers after whatever the part did to it.

To make the areas selectable I move them into three functions, `drive_files`, `drive_data_error` and `drive_raw_requests`, with their checks and report texts unchanged. A small table, `parts`, pairs each name with its function in today's order. The alternative is to wrap each stretch of `main` in its own condition on the option's value. That would work, but the accepted names would then exist both in those conditions and in the check for a misspelled name, and the two could drift apart. With the table, the loop that runs the parts and `known_part` read the same list.

The table needs one signature for all three functions, so each takes the handle and the directory. Only `drive_files` uses both. `drive_raw_requests` needs only the handle, and `drive_data_error` needs neither, since it works through the graphics client's calls, which take no handle there. I leave the unused parameters unnamed so that a strict warning level does not complain about them.

The option loop steps through the arguments in pairs and ignores names it does not know. Today `-only raw` is such a pair: it matches none of the comparisons, so the driver performs the complete run and reports SAVE, CLEAR, LOAD, LOAD-ABSENT, CLOSE-7, DATA_ERROR, FROB and EMPTY as if nothing had been asked. With the new comparison, `only` holds "raw", and the findings after the first OPEN are FROB, EMPTY, OPEN-AFTER and PASS.

A misspelled name deserves more care than the loop gives unknown options. Suppose a test passes `-only row`. If no part matched and nothing objected, the driver would stream the data set, run no part, open the data set again and report PASS, which is the worst result a test program can give. I therefore check the name and report a FAIL line that quotes "row", then return 1, which is the exit code the header comment promises for a surprise.

That check belongs after the option loop and not inside it. The options may come in any order, so `-only` can precede `-report`, and inside the loop the report file might not be open yet. The FAIL line would then go to stderr instead of the FIFO that the test reads. Placing the check just before the MODE line also puts it ahead of `kirv_graphics_invoke`, so a wrong name starts no server that would have to be killed again. A run with `-pause` has finished by that point, because `kirv_deinit` ends the process, so that form keeps ignoring `-only`.

A partial run ends with PASS just as a full one does, so a reader of the report needs to tell them apart. I add a line, ONLY followed by the part's name, directly after MODE. It appears only when the option is given. A test that reads the report of a plain run line by line, and may well compare it strictly, therefore sees the same sequence of lines as before. An empty value counts as no option: `-only ""` gives the full run without an ONLY line.

The default order matters as well as the default texts. With `only` empty, the loop calls the table's functions from first to last, which is files, data-error, raw, and that is exactly the order in which `main` performs them today. The client and the server therefore see the same messages in the same sequence. The local `file` moves into `drive_files`, while `reply` stays in `main`, because both opens there use it.

What changes on the wire is limited to the partial runs, where some steps now follow each other directly for the first time. After `-only data-error`, the OPEN-AFTER request comes straight after the stream that ended with DATA_ERROR, where the raw requests stand in between today. In the full run the server already answers GRAPHICS_FROB right after that stream, so it is evidently ready for a command at that point. I expect the open to be answered equally well, but this still has to be confirmed by running it in both the text and the binary mode.

For `-only raw` the situation is easier to judge. The raw part opens its own stream with `KIRV_BEGIN` and closes it with `KIRV_END`, so it does not rely on anything the DATA_ERROR stream leaves behind. It also does not need `-dir`, and neither does the data-error part, so the usage text can say that the directory matters to `files` alone. After `-only files`, the closing open finds the data set that LOAD has just brought back, since the refused load and the refused close come after it.

A test of the option should pin down four things. A run without it should report what it reports now, with no ONLY line. Each of the three names should give its own findings between OPEN and OPEN-AFTER and none of the others', and should end with PASS. An unknown name should give a FAIL line and exit code 1, with no MODE or OPEN line before it. Finally, `-only raw` without `-dir` should pass, because that is the case that shows the malformed requests no longer depend on the file commands.

@@ -5,8 +5,13 @@
 // the report (a FIFO the test reads), ending with "PASS"; the first
 // surprise writes "FAIL ..." and exits 1.
 //
-//   graphics_server_driver -report PATH -dir DIR [-yav_asciionly]
+//   graphics_server_driver -report PATH -dir DIR [-only PART] [-yav_asciionly]
 //   graphics_server_driver -report PATH -pause FIFO
+//
+// With -only the driver reports "ONLY PART" and, after the plotted data set,
+// runs just that part of the full run: "files" (SAVE, CLEAR, LOAD and a
+// refused CLOSE; the one part that needs -dir), "data-error" (the stream
+// ended with DATA_ERROR) or "raw" (the malformed requests).
 //
 // With -pause the driver stops in the middle of a stream, reports
 // "STREAMING <server address>" and goes on once a line arrives in FIFO.
@@ -87,6 +92,56 @@
     }
     CHECK(kirv_graphics_mgend() == 1);
     CHECK(kirv_graphics_end_data() == 1);
+}
+
+// The parts of the full run.  Each starts with the plotted data set in the
+// server and must leave a server that can still open one.
+
+// drive_files saves, clears and loads the data set, then sends a load and a
+// close the server must refuse.
+void drive_files(int h, const std::string &dir) {
+    const std::string file = dir + "/data set.json";
+    CHECK(kirv_graphics_save(h, file.c_str()) == 1);
+    report("SAVE %s", answer(h, KIRV_DONE).c_str());
+    CHECK(kirv_graphics_clear(h, nullptr) == 1);
+    report("CLEAR %s", answer(h, KIRV_DONE).c_str());
+    CHECK(kirv_graphics_load(h, file.c_str()) == 1);
+    report("LOAD %s", answer(h, KIRV_DONE).c_str());
+    CHECK(kirv_graphics_load(h, (dir + "/absent.json").c_str()) == 1);
+    report("LOAD-ABSENT %s", answer(h, KIRV_ERROR).c_str());
+    CHECK(kirv_graphics_close(h, "7") == 1);
+    report("CLOSE-7 %s", answer(h, KIRV_ERROR).c_str());
+}
+
+// drive_data_error sends a stream that goes wrong on the client's side and
+// so ends with DATA_ERROR.
+void drive_data_error(int, const std::string &) {
+    CHECK(kirv_graphics_begin_data() == 1);
+    CHECK(kirv_graphics_identify("B1") == 1);
+    CHECK(kirv_graphics_mode(1) == 1);
+    CHECK(kirv_graphics_mgbegin() == 1);
+    CHECK(kirv_graphics_swpvar("freq", "GHz", 0, 3, 2, 0) == 1);
+    double freq = 1;
+    void *record[1] = {&freq};
+    CHECK(kirv_graphics_data(record) == 1);
+    CHECK(kirv_graphics_caption("too late") == 0 && KirvGraphicsErrorNo == 3);  // header after a record
+    CHECK(kirv_graphics_end_data() == 0);
+    report("DATA_ERROR sent");
+}
+
+// drive_raw_requests sends raw requests the client would never send.
+void drive_raw_requests(int h, const std::string &) {
+    CHECK(kirv_send_msg(h, KIRV_CMD, "GRAPHICS_FROB now", 0));
+    report("FROB %s", answer(h, KIRV_ERROR).c_str());
+    CHECK(kirv_send_msg(h, KIRV_BEGIN, "GRAPHICS_DATA", 0));
+    CHECK(kirv_send_msg(h, KIRV_DATA, "GRAPHICS_IDENTIFY \"B9\"", 0));
+    CHECK(kirv_send_msg(h, KIRV_DATA, "GRAPHICS_MODE \"SWEEP\"", 0));
+    CHECK(kirv_send_msg(h, KIRV_DATA, "GRAPHICS_MGBEGIN", 0));
+    CHECK(kirv_send_msg(h, KIRV_DATA, "GRAPHICS_BINARY \x01\x02", 18));
+    CHECK(kirv_send_msg(h, KIRV_DATA, "GRAPHICS_DATA \"unterminated", 0));
+    CHECK(kirv_send_msg(h, KIRV_END, nullptr, 0));
+    CHECK(kirv_send_msg(h, KIRV_CMD, "", 0));
+    report("EMPTY %s", answer(h, KIRV_ERROR).c_str());
 }
 
 // paused streams half a data set, waits for the test, then finishes it.
@@ -126,6 +181,27 @@
     CHECK(kirv_graphics_kill() == 1);
 }
 
+// Part is one part of the full run under the name -only knows it by.
+struct Part {
+    const char *name;
+    void (*run)(int h, const std::string &dir);
+};
+
+// The parts in the order of the full run.
+const Part parts[] = {
+    {"files", drive_files},
+    {"data-error", drive_data_error},
+    {"raw", drive_raw_requests},
+};
+
+// known_part tells whether name is the name of a part.
+bool known_part(const std::string &name) {
+    for (const Part &part : parts) {
+        if (name == part.name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -134,9 +210,10 @@
         std::fprintf(stderr, "graphics_server_driver: kirv_init failed: %d\n", kirv_get_error_no());
         return 2;
     }
-    std::string dir, pause;
+    std::string dir, only, pause;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "-dir") == 0) dir = argv[i + 1];
+        if (std::strcmp(argv[i], "-only") == 0) only = argv[i + 1];
         if (std::strcmp(argv[i], "-pause") == 0) pause = argv[i + 1];
         if (std::strcmp(argv[i], "-report") == 0 && !(g_report = std::fopen(argv[i + 1], "w"))) return 3;
     }
@@ -146,7 +223,12 @@
         std::fclose(g_report);
         kirv_deinit();
     }
+    if (!only.empty() && !known_part(only)) {
+        report("FAIL: unknown part \"%s\" after -only", only.c_str());
+        return 1;
+    }
     report("MODE %s", kirv_if_asciionly() ? "text" : "binary");
+    if (!only.empty()) report("ONLY %s", only.c_str());
     CHECK(kirv_graphics_invoke() == 1);
     const int h = kirv_graphics_get_handle();
 
@@ -155,43 +237,11 @@
     CHECK(kirv_graphics_open(h, reply) == 1);
     report("OPEN %s", reply);
 
-    const std::string file = dir + "/data set.json";
-    CHECK(kirv_graphics_save(h, file.c_str()) == 1);
-    report("SAVE %s", answer(h, KIRV_DONE).c_str());
-    CHECK(kirv_graphics_clear(h, nullptr) == 1);
-    report("CLEAR %s", answer(h, KIRV_DONE).c_str());
-    CHECK(kirv_graphics_load(h, file.c_str()) == 1);
-    report("LOAD %s", answer(h, KIRV_DONE).c_str());
-    CHECK(kirv_graphics_load(h, (dir + "/absent.json").c_str()) == 1);
-    report("LOAD-ABSENT %s", answer(h, KIRV_ERROR).c_str());
-    CHECK(kirv_graphics_close(h, "7") == 1);
-    report("CLOSE-7 %s", answer(h, KIRV_ERROR).c_str());
-
-    // A stream that goes wrong on the client's side ends with DATA_ERROR.
-    CHECK(kirv_graphics_begin_data() == 1);
-    CHECK(kirv_graphics_identify("B1") == 1);
-    CHECK(kirv_graphics_mode(1) == 1);
-    CHECK(kirv_graphics_mgbegin() == 1);
-    CHECK(kirv_graphics_swpvar("freq", "GHz", 0, 3, 2, 0) == 1);
-    double freq = 1;
-    void *record[1] = {&freq};
-    CHECK(kirv_graphics_data(record) == 1);
-    CHECK(kirv_graphics_caption("too late") == 0 && KirvGraphicsErrorNo == 3);  // header after a record
-    CHECK(kirv_graphics_end_data() == 0);
-    report("DATA_ERROR sent");
-
-    // Raw requests the client would never send.
-    CHECK(kirv_send_msg(h, KIRV_CMD, "GRAPHICS_FROB now", 0));
-    report("FROB %s", answer(h, KIRV_ERROR).c_str());
-    CHECK(kirv_send_msg(h, KIRV_BEGIN, "GRAPHICS_DATA", 0));
-    CHECK(kirv_send_msg(h, KIRV_DATA, "GRAPHICS_IDENTIFY \"B9\"", 0));
-    CHECK(kirv_send_msg(h, KIRV_DATA, "GRAPHICS_MODE \"SWEEP\"", 0));
-    CHECK(kirv_send_msg(h, KIRV_DATA, "GRAPHICS_MGBEGIN", 0));
-    CHECK(kirv_send_msg(h, KIRV_DATA, "GRAPHICS_BINARY \x01\x02", 18));
-    CHECK(kirv_send_msg(h, KIRV_DATA, "GRAPHICS_DATA \"unterminated", 0));
-    CHECK(kirv_send_msg(h, KIRV_END, nullptr, 0));
-    CHECK(kirv_send_msg(h, KIRV_CMD, "", 0));
-    report("EMPTY %s", answer(h, KIRV_ERROR).c_str());
+    for (const Part &part : parts) {
+        if (only.empty() || only == part.name) part.run(h, dir);
+    }
+
+    // Whatever ran, the server must still open its data set.
     reply[0] = '\0';
     CHECK(kirv_graphics_open(h, reply) == 1);
     report("OPEN-AFTER %s", reply);
